When the automatic update check is skipped for lack of a connection, or the settings cannot be saved, the program leaves no trace. Support needs the log to give the reason in both cases. The user should still see nothing, and closing must not be blocked.

Two steps in this window can come to nothing without a sign. The update timer's handler joins two conditions in one `if`: a reachability backend must load, and `reachability()` must equal `Online`. If either one fails, `run_update(true)` is not called. An installation without a usable backend therefore looks the same as one that was offline at that moment, although the first probably never checks for updates by itself. In `write_settings`, `catch (...)` discards whatever `ini.write` throws. Its comment speaks only of the window's place, but the call also passes `dm_.folders` and `dm_.last_backup`, so a failure can lose more than a position.

Both steps are right to stay quiet towards the user, so I keep message boxes and the status line out of this and write to Qt's message log. I split the joined condition into two early returns, because a single "skipped" message would still hide which condition failed. A skipped check is a normal event and gets `qInfo`; settings that could not be written get `qWarning`. Streaming the reachability value through `QDebug` prints the enumerator's name, which is easier to read than a number, and that needs the `QDebug` header.

Take a machine whose backend loads and reports `Disconnected`. At present the handler ends with no output; afterwards it logs that the check was skipped, together with `Disconnected`. With `Online`, `run_update(true)` runs as before and nothing extra is logged. If `ini.write` throws a `std::runtime_error` with the text "disk full", that text vanishes today; afterwards the warning contains `ini.path()` and "disk full".

A handler for `std::exception` can report `what()`, but I keep the catch-all behind it, so an exception of any other type still cannot escape while the window closes. Whether the store's own error types derive from `std::exception` still has to be checked; if they do not, the log names the file and says "unknown error". A test should point the settings at a path that cannot be written, expect the warning, and confirm that the window still closes.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -403,10 +404,17 @@
     connect(update_timer, &QTimer::timeout, this, [run_update] {
         using NI = QNetworkInformation;
         // Without a reachability backend or without an Online report, the silent check is skipped
-        // and nothing is shown.
-        if (NI::loadBackendByFeatures(NI::Feature::Reachability) &&
-            NI::instance()->reachability() == NI::Reachability::Online)
-            run_update(true);
+        // and nothing is shown; only the log says why.
+        if (!NI::loadBackendByFeatures(NI::Feature::Reachability)) {
+            qInfo() << "update check skipped: no network reachability backend";
+            return;
+        }
+        const NI::Reachability state = NI::instance()->reachability();
+        if (state != NI::Reachability::Online) {
+            qInfo() << "update check skipped: network reachability is" << state;
+            return;
+        }
+        run_update(true);
     });
     update_timer->start();
     const std::pair<const char*, const QString*> help_buttons[] = {
@@ -500,8 +508,11 @@
     p.maximized = isMaximized();
     try {
         ini.write(dm_.folders, dm_.last_backup, p);
+    } catch (const std::exception& e) {
+        // lost settings are not worth keeping the program from closing; the log tells of them
+        qWarning() << "settings not written to" << ini.path() << "-" << e.what();
     } catch (...) {
-        // the window's place is not worth keeping the program from closing
+        qWarning() << "settings not written to" << ini.path() << "- unknown error";
     }
 }
 
